HSL and HWB sometimes report the wrong hue. For a color outside sRGB whose HSL lightness lies above 100% or below 0%, HWB gives the opposite hue, and at a lightness of exactly 0% or 100% it gives no hue although the channels differ. In HSL, a white carrying only rounding noise can come out strongly saturated with an arbitrary hue. HWB should give the color's real hue in these cases, and HSL should treat channels equal up to rounding as grey. Conversions between HSL and HWB should also avoid the rounding of a trip through XYZ.

The HWB problem starts in srgbToHwb, which calls srgbToHsl and copies hsl[0] as its own hue. That is safe only while the HSL hue is the plain hue of the channels. For colors outside sRGB it is not always that, because srgbToHsl adjusts the hue to suit its own saturation.

The adjustment happens when the lightness is above 1 or below 0. The divisor std::min(l, 1 - l) is then negative, so s is negative too, and srgbToHsl flips the sign of s and turns the hue by 180 degrees. As the comment there says, the two changes together describe the same color. HWB has no saturation to carry the flipped sign, so it receives only the half turn, and that is a different color.

Take encoded sRGB {1.5, 0.9, 0.8}. The lightness is 1.15, the spread between the largest and smallest channel is 0.7, and s is 0.35 / -0.15, about -2.33. The hue from the channels is 0.1 / 0.7 * 60, about 8.57 degrees, and HSL correctly reports it as about 188.57 with a saturation of about 233. At present srgbToHwb also returns 188.57, with whiteness 80 and blackness -50. Its hue is therefore a cyan although red is the largest channel. It should return 8.57 with the same whiteness and blackness.

A second symptom has the same cause. For {1.2, 1.0, 0.8} the lightness is exactly 1, so srgbToHsl sets s to 0 to avoid a division by zero, and its return statement then makes the hue NaN. HWB has whiteness 80 and blackness -20 here, which add up to 60, far from a grey, and yet it inherits the NaN. The channels clearly give 30 degrees, and that is what HWB should report.

I could undo the half turn inside srgbToHwb by checking whether the lightness is outside 0 to 1. That would repeat HSL's special case in a second place, and it would still not recover the hue that is lost at a lightness of exactly 0 or 1. It is cleaner to compute the hue from the channels in one helper, srgbHue, and let both conversions call it. srgbToHsl then applies its half turn to its own copy, and srgbToHwb uses the value as it is. The formula in sixths of the circle moves over unchanged, including the 6 added for reds that lean to blue and the wrap from 360 to 0.

The HSL problem is a separate weakness in the same function. The only test for a grey before the division is d != 0, and the later test on the saturation comes too late near white. There, both the numerator max - l and the divisor 1 - l are about as small as the rounding noise, so their quotient can be of any ordinary size. With {1, 1, 1 - 2^-52}, l is 1 - 2^-53, and both max - l and 1 - l are 2^-53. So s is 1 and the hue is 60, which makes this white a fully saturated yellow. Such noise probably appears whenever a white reaches srgbToHsl after a few matrix products.

Testing the channel spread instead of the saturation solves this, because the spread does not blow up near white. I use a limit of 1e-12, named greySpread. It is the margin that srgbToHwb already applies: whiteness plus blackness is 1 minus the spread, so its check against 1 - 1e-12 asks the same question. With the limit inside srgbHue, the separate check in srgbToHwb becomes redundant. The white above then gives a saturation of 0, a NaN hue and a lightness of practically 100. The limit is no danger to real colors, since two different 8-bit values are at least 1 / 255 apart.

In srgbToHsl I return early for a grey and leave the rest of the function to real colors. The check for l == 0 or l == 1 has to stay, because {1.2, 1.0, 0.8} still gets that far and would divide by zero. HSL therefore still reports no hue for that color, which is right for HSL, as the saturation is 0 there. The final test on a tiny saturation stays too, since it is what turns the hue into NaN in that case. Once the hue is known to lie from 0 up to 360, the half turn can add or subtract 180 directly, and no later wrap is needed.

The last part is in convert. Four pairs between encoded sRGB and HSL or HWB are handled directly, but HSL to HWB and HWB to HSL fall through to fromXyzD65(to, toXyzD65(from, coords)). Both spaces are defined on encoded sRGB, so that trip adds rounding error and gains nothing. It is also one way for a plain HWB white to pick up the noise described above. I add the two pairs by chaining the existing helpers: hslToSrgb followed by srgbToHwb, and hwbToSrgb followed by srgbToHsl. The direct route alone would not be enough, because a white can also arrive from Lab or OKLab, so the spread limit is needed as well.

For callers, convert keeps its signature. The code that handles CSS colors converts through it and uses hueIndex to decide which coordinate may be NaN, and a missing hue keeps that meaning. For ordinary colors inside sRGB the hue formula is the same as before. Results between HSL and HWB may differ from today's in the last digits, which a test with a sensible tolerance should accept.

A test should pin down {1.5, 0.9, 0.8} to HWB as about 8.57, 80 and -50, and check that the way back gives the same channels. The same color in HSL should keep its hue of about 188.57, so that nobody removes the half turn there by mistake. A color with a negative lightness, such as {-0.5, 0.1, 0.2}, deserves the same round trip.

Further cases are {1.2, 1.0, 0.8}, which should give an HWB hue of 30, and {1, 1, 1 - 2^-52}, which should give HSL a NaN hue and a saturation of 0. An HWB white converted to HSL should give the same NaN and 0. Finally, a saturated HSL color taken to HWB and back should return its hue within a very small tolerance.

@@ -272,37 +272,52 @@
     return {f(0), f(8), f(4)};
 }
 
+// Channels no further apart than this count as equal: a grey with rounding errors in it.
+constexpr double greySpread = 1e-12;
+
+// The hue of encoded sRGB, from 0 up to 360 degrees, or NaN for a grey. It depends on nothing but
+// the order and distances of the channels, so it holds for colors outside the gamut too.
+double srgbHue(const Coords &rgb)
+{
+    const double max = std::max({rgb[0], rgb[1], rgb[2]});
+    const double min = std::min({rgb[0], rgb[1], rgb[2]});
+    const double d = max - min;
+    if (d <= greySpread)
+        return std::nan("");
+    // The hue is counted in sixths of the circle from the largest channel. The 6 added for
+    // reds that lean to blue keeps the result from going negative.
+    double hue = 0;
+    if (max == rgb[0])
+        hue = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6 : 0);
+    else if (max == rgb[1])
+        hue = (rgb[2] - rgb[0]) / d + 2;
+    else
+        hue = (rgb[0] - rgb[1]) / d + 4;
+    hue *= 60;
+    return hue >= 360 ? hue - 360 : hue;
+}
+
 Coords srgbToHsl(const Coords &rgb)
 {
     const double max = std::max({rgb[0], rgb[1], rgb[2]});
     const double min = std::min({rgb[0], rgb[1], rgb[2]});
     const double l = (min + max) / 2;
     const double d = max - min;
-    double hue = std::nan("");
-    double s = 0;
-    if (d != 0) {
-        // With unequal channels, l can be 0 or 1 just for values outside the gamut, such as -0.1,
-        // 0 and 0.1; the check avoids dividing by zero there.
-        s = (l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
-        // The hue is counted in sixths of the circle from the largest channel. The 6 added for
-        // reds that lean to blue keeps the result from going negative.
-        if (max == rgb[0])
-            hue = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6 : 0);
-        else if (max == rgb[1])
-            hue = (rgb[2] - rgb[0]) / d + 2;
-        else
-            hue = (rgb[0] - rgb[1]) / d + 4;
-        hue *= 60;
-    }
+    // Near white the division below would blow rounding errors up to any saturation, so greys are
+    // told by the distance of their channels.
+    if (d <= greySpread)
+        return {std::nan(""), 0, l * 100};
+    double hue = srgbHue(rgb);
+    // With unequal channels, l can be 0 or 1 just for values outside the gamut, such as -0.1,
+    // 0 and 0.1; the check avoids dividing by zero there.
+    double s = (l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
     // A lightness above 1 or below 0 makes the divisor, and so the saturation, negative. Half a
     // turn of the hue with the sign flipped describes the same color, since the curve in hslToSrgb
     // changes sign over half a turn.
     if (s < 0) {
-        hue = std::isnan(hue) ? hue : hue + 180;
+        hue = hue < 180 ? hue + 180 : hue - 180;
         s = -s;
     }
-    if (!std::isnan(hue) && hue >= 360)
-        hue -= 360;
     return {std::abs(s) < 1e-12 ? std::nan("") : hue, s * 100, l * 100};
 }
 
@@ -323,12 +338,11 @@
 
 Coords srgbToHwb(const Coords &rgb)
 {
-    const Coords hsl = srgbToHsl(rgb);
     const double white = std::min({rgb[0], rgb[1], rgb[2]});
     const double black = 1 - std::max({rgb[0], rgb[1], rgb[2]});
-    // The hue is meaningless once white and black add up to 1; the small margin lets greys with
-    // rounding errors count too.
-    return {white + black >= 1 - 1e-12 ? std::nan("") : hsl[0], white * 100, black * 100};
+    // Not the hue of srgbToHsl: that one is turned by half a circle, or missing, for some colors
+    // outside the gamut, to suit a saturation that HWB does not have.
+    return {srgbHue(rgb), white * 100, black * 100};
 }
 
 // A NaN fails both comparisons and therefore counts as outside.
@@ -588,8 +602,8 @@
     // rounding error.
     if (from == to)
         return coords;
-    // These four pairs are defined directly on encoded sRGB; going through XYZ would add rounding
-    // errors that could give a grey a hue.
+    // These six pairs need encoded sRGB alone; going through XYZ would add rounding errors, which
+    // show up in the hue.
     if (from == Space::Srgb && to == Space::Hsl)
         return srgbToHsl(coords);
     if (from == Space::Srgb && to == Space::Hwb)
@@ -598,6 +612,10 @@
         return hslToSrgb(coords);
     if (to == Space::Srgb && from == Space::Hwb)
         return hwbToSrgb(coords);
+    if (from == Space::Hsl && to == Space::Hwb)
+        return srgbToHwb(hslToSrgb(coords));
+    if (from == Space::Hwb && to == Space::Hsl)
+        return srgbToHsl(hwbToSrgb(coords));
     return fromXyzD65(to, toXyzD65(from, coords));
 }
 
